The archive test for the second form of a directory entry writes the entry's name and fields by hand, although the `Entry` helper already accepts both forms. Have that test use the helper and keep the helper's handling of the second form simple, so the layout is described once.

`Entry` already writes a name and both forms of offset and size. The second-form case still builds its entry by hand, with three `Dword` calls and a loop of 12 steps that copies "L1_TERRA.P3D". The offsets +0x02, +0x0A and +0x14 and the name's two-byte step are therefore spelled out twice, and a correction to one copy could miss the other. The test can state its four values in one call instead: 0x4100 and 0 for the first form, 0x6000 and 0x2345 for the second.

The delicate point is the overlap. The second form's offset occupies +0x0A to +0x0D and the first form's size occupies +0x0C to +0x0F, so +0x0C and +0x0D are shared. The hand-written code puts 00 60 00 00 at +0x0A and never touches the size. `Entry` writes the same four bytes and then a size of 0 over the shared pair, which holds zeros already. The resulting bytes are identical, and the test should still find offset 0x6000 and size 0x2345. A second-form offset of 0x10000 or more would lose its upper half to a size of 0, so the comment at the call should mention the sharing.

With the helper in use for both forms, its `if (offset2 || size2)` guard brings nothing. When both values are 0, the present code skips the two writes, while the unconditional code stores zeros where a new archive has zeros. For an entry with first-form size 0x1200, that size is written afterwards, so the shared bytes still end up as 00 12. The order of the writes has to stay, because the reverse order would wipe them. The one difference is that rewriting an entry in place would now clear an earlier second form. Probably no test relies on keeping one, but that is worth checking.

I considered giving the first form a nonzero size, so that the remainder of 0x4100 by 512 would be the only reason to refuse it. That changes the bytes under test, so I keep the size at 0, as the hand-written entry has it. The existing expectations already pin down the result, and no new case is needed.

@@ -153,14 +153,11 @@
         // the constructor. That holds for plain ASCII names. The terminating zero comes from the
         // same place, so a shorter name written over a longer one would keep the old tail.
         for (size_t i = 0; i < name.size(); ++i) bytes[at + 2 + 2 * i] = static_cast<uint8_t>(name[i]);
-        // The second form's offset overlaps the first form's size: the first form is written
-        // last, and the second only when given.
-        if (offset2 || size2) {
-            // This offset takes +0x0A to +0x0D and the first form's size takes +0x0C to +0x0F, so
-            // two bytes are shared and the later write decides them.
-            Dword(at + 512 + 0x0A, offset2);
-            Dword(at + 512 + 0x02, size2);
-        }
+        // The second form's offset takes +0x0A to +0x0D and the first form's size +0x0C to +0x0F:
+        // the first form is written last, so its size decides the two shared bytes. A second form
+        // not given is written as zeros, which a new archive holds there anyway.
+        Dword(at + 512 + 0x0A, offset2);
+        Dword(at + 512 + 0x02, size2);
         Dword(at + 512 + 0x14, offset1);
         Dword(at + 512 + 0x0C, size1);
     }
@@ -215,14 +212,10 @@
     {
         SCOPED_TRACE("the first form's offset is no multiple of 512: the second form");
         Archive a(0x20000);
-        // The second form's size (at +0x02) and offset (at +0x0A) lie before the first's
-        // fields; written first, then the first form's offset over nothing of theirs.
-        a.Dword(2048 + 512 + 0x02, 0x2345);
         // 0x6000 is 48 times 512 and so is usable, while the first form's 0x4100 is 32.5 times
         // 512. That remainder is what sends the reader to this second form.
-        a.Dword(2048 + 512 + 0x0A, 0x6000);
-        a.Dword(2048 + 512 + 0x14, 0x4100);
-        for (size_t i = 0; i < 12; ++i) a.bytes[2048 + 2 + 2 * i] = static_cast<uint8_t>("L1_TERRA.P3D"[i]);
+        // The first form's size is 0, as is the upper half of 0x6000 that shares its bytes.
+        a.Entry(2048, "L1_TERRA.P3D", 0x4100, 0, 0x6000, 0x2345);
         const Found f = Find(a);
         EXPECT_TRUE(f.found);
         EXPECT_EQ(f.offset, 0x6000u);
